The WidgetsTest fixture restores the device profile and status bar visibility after each test but leaves the status bar orientation as the last test set it. A landscape value can therefore reach later tests, where it changes the traits used for tab items. The orientation should be upright again after each test, and the tab bar tests should check the traits their factory receives, in portrait and in landscape.

TearDown puts back the device profile, the status bar's visibility, the bar tint support and the tab bar item factory. It does not touch the status bar orientation, although that also lives in Application::Shared() and outlasts the fixture. A test that calls setStatusBarOrientation with a landscape value leaves it in place for whatever runs next in the same process. Other tests in this suite probably do so for insets and backgrounds.

The tab bar tests are where this matters and where it goes unnoticed. TraitCollection is derived from the idiom and the status bar orientation: a phone has a Regular vertical size class in portrait and a Compact one in landscape. OXTabBarController passes those traits to the factory together with the item's tag. RecordingFactory leaves its TraitCollection parameter unnamed and records just the type. If the previous test ends in LandscapeRight, a phone's items are built with verticalSizeClass Compact, yet types still reads {3, 5, 3, 5} and the test passes. Once TearDown sets Portrait, the same sequence gives Compact horizontally and Regular vertically for each of the four calls, and the recorded traits show it.

I reset the orientation in TearDown instead of at the end of each test that changes it. A failed ASSERT returns from the test body early and would skip a reset written there, whereas TearDown still runs. Portrait is probably also the value that the application starts with, so a test run alone and a test run after others should start from the same state. The comment above TearDown names the settings that can leak, so it has to mention the orientation too.

The recorder needs a traits vector that grows in the same call as types, so equal indexes describe the same item. With that, the existing rebuild test can require four equal portrait phone collections: two from the first build and two from the rebuild after willTransitionToTraitCollection. That call already passes a default TraitCollection, which is the same portrait phone value, so the expectation holds whether the rebuild uses the collection passed in or the current one.

A portrait check alone would also pass if the controller handed over a default TraitCollection regardless of the device. I therefore want a landscape case as well. On a 375 by 667 phone in LandscapeLeft, both size classes are Compact, because a regular width in landscape needs 414 points or more. The test loads the view first, clears what was recorded, and calls updateTabBarItems directly, so exactly one collection is expected for the one child. Placing it just before the rebuild test has a further use: when the suite runs in declaration order in one process, the landscape orientation is set immediately before the portrait expectation, so that expectation fails if TearDown ever stops restoring it.

@@ -61,10 +61,11 @@
 
 class WidgetsTest : public ::testing::Test {
  protected:
-  // These settings belong to the process, not to the fixture. A tablet profile or a recording
-  // factory left in place would change the results of later tests.
+  // These settings belong to the process, not to the fixture. A tablet profile, a landscape
+  // orientation or a recording factory left in place would change the results of later tests.
   void TearDown() override {
     ResetDeviceProfile();
+    Application::Shared().setStatusBarOrientation(InterfaceOrientation::Portrait);
     Application::Shared().setStatusBarHidden(false);
     NavigationBar::SetBarTintColorSupportedForTesting(true);
     oxgui::OXTabBarController::SetTabBarItemFactory(nullptr);
@@ -350,12 +351,15 @@
   // The type is kept as the new item's tag, so a later rebuild that reads the tags of replaced
   // items still finds the same types. The title "new N" tells a rebuilt item from the one the test
   // set.
-  std::shared_ptr<TabBarItem> createTabBarButtomItemWithType(int type, const TraitCollection&) override {
+  std::shared_ptr<TabBarItem> createTabBarButtomItemWithType(int type, const TraitCollection& collection) override {
     types.push_back(type);
+    traits.push_back(collection);
     return std::make_shared<TabBarItem>(PlatformString::StringWithUtf8("new " + std::to_string(type)), nullptr,
                                         type);
   }
+  // Equal indexes describe the same call.
   std::vector<int> types;
+  std::vector<TraitCollection> traits;
 };
 // Both vectors grow together in one call, so equal indexes describe the same segue.
 struct RecordingTransitions : oxgui::TransitionBaseProtocol {
@@ -366,6 +370,24 @@
   std::vector<std::string> segues;
   std::vector<const void*> senders;
 };
+
+TEST_F(WidgetsTest, TabBarItemsAreMadeForTheLandscapeTraits) {
+  SetDeviceProfile(Phone(375, 667));
+  Application::Shared().setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+  auto factory = std::make_shared<RecordingFactory>();
+  oxgui::OXTabBarController::SetTabBarItemFactory(factory);
+  auto tabs = std::make_shared<oxgui::OXTabBarController>();
+  auto child = std::make_shared<ViewController>();
+  child->setTabBarItem(std::make_shared<TabBarItem>(S("one"), nullptr, 3));
+  tabs->setViewControllers({child});
+  // Loads the view first, so that only the direct call below is recorded.
+  tabs->view();
+  factory->traits.clear();
+  tabs->updateTabBarItems();
+  // A phone narrower than 414 points is compact both ways in landscape.
+  EXPECT_EQ(factory->traits, (std::vector<TraitCollection>{
+                                 {UserInterfaceIdiom::Phone, SizeClass::Compact, SizeClass::Compact}}));
+}
 
 TEST_F(WidgetsTest, TheTabBarControllerRebuildsItsItemsAndHandsSeguesOn) {
   auto factory = std::make_shared<RecordingFactory>();
@@ -395,6 +417,10 @@
   EXPECT_EQ(factory->types.size(), 2u) << "rebuilt later, on the main queue";
   driver.Pump();
   EXPECT_EQ(factory->types, (std::vector<int>{3, 5, 3, 5}));
+  // Both builds are for an upright phone. A landscape orientation left by an earlier test would
+  // show here as a compact height.
+  const TraitCollection portrait{UserInterfaceIdiom::Phone, SizeClass::Compact, SizeClass::Regular};
+  EXPECT_EQ(factory->traits, (std::vector<TraitCollection>(4, portrait)));
 
   auto transitions = std::make_shared<RecordingTransitions>();
   tabs->setTransitionManager(transitions);
